The sliced syntax check benchmark always hands the text to the interpreter whole, in the first call. The editor hands a long text over in parts, one call each, so the benchmark does not time the path that long texts really take. Measure both ways of handing over for each text and case, and report the longest call that hands text over. A measured check that the interpreter drops must fail the benchmark, because today it can pass as an answer without errors. Existing counters keep their names; result names may gain one more argument.

`CheckInSlices` starts every check with one `PythonSyntaxCheck` call that receives the complete `QString`, and then drives `ContinuePythonSyntaxCheck` until the check stops going on. The slice size limits the parsing in that first call, but nothing limits the text it carries. For the text just under the large-file limit, the first call therefore takes in several megabytes at once.

The editor does not work that way for a long text. `CodeEditor` declares `SyntaxCheckPartLength`, eight slices of 16384 characters, and says that a longer text is turned into UTF-8 and handed over in parts of that length, each a slice between events. The bridge offers `PythonSyntaxCheckPart` for this purpose. So `first_call_ms`, and probably `longest_call_ms` too, describe a handover that the editor avoids for such texts, and a regression in the handover by parts would go unnoticed here.

I keep the present handover as well. `PythonSyntaxCheck` with a slice size is still a valid way into the module, and its first call shows what handing over in parts saves. I considered a second benchmark function, but this file already selects its variants through arguments, and the timing, the comparison and the counters would be the same in both. A third argument gives all twelve combinations with one body. The price is that each result name gains a trailing number, so a saved filter that matches a complete name has to be adapted. The counters that exist today keep their names.

The handover goes into a helper, `HandOver`, which makes exactly one call and moves `start` behind the text it has passed on. When the text goes over whole, `start` becomes `source.size()` and the `bool` from `PythonSyntaxCheck` is translated into a `SyntaxCheckProgress`. When it goes over in parts, the helper cuts the next part, converts it and calls `PythonSyntaxCheckPart` with the proper `first` and `last` flags. The conversion to UTF-8 sits inside the helper on purpose, because the editor's comment counts it as part of the slice. Converting the complete text beforehand would leave a real cost out of the measurement.

Take a source of 300000 characters without surrogate pairs at the cuts. Today it goes over in one call that carries all 300000 characters. In parts, the calls cover 0 to 131072, 131072 to 262144 and 262144 to 300000. The first call has only `first` set, the second has neither flag, and the third has only `last` set. That third call also begins the check, after which `ContinuePythonSyntaxCheck` takes over as before.

The cuts need care, because the bridge requires whole UTF-8 characters in every part. A `QString` stores characters beyond the basic plane as two code units, and a cut between them would turn both halves into replacement characters. If the last code unit of a part is a high surrogate, the part therefore ends one unit earlier and the next part begins with the complete pair. A part that has been cut is still far longer than one unit, so `start` always advances. An empty source yields a single part with both flags set, because the loop always makes at least one handover call.

The loop in `CheckInSlices` now follows the progress value instead of a `bool`. It hands text over while `start` has not reached the end of the source, and it continues the check afterwards. Every call is timed the same way, so `longestMs`, `totalMs` and `calls` include the handover calls in both variants. `firstMs` remains the first call, which in parts carries only the first part and no longer represents the handover. For that reason I add `longestHandOverMs`, reported as `longest_hand_over_ms`. When the text goes over whole, there is one handover call and the value equals that of `first_call_ms`.

Following the progress value also exposes a weakness in the present loop. It treats anything other than `GoesOn` as an answer, and that includes `Lost`, which means the interpreter has dropped the state of the check. Suppose the check of a text that parses is lost halfway and `run.answer` is still empty. The whole check also yields an empty list, so `run.answer != whole` is false and the iteration counts as good, with timings of a check that never finished. Handing over in parts adds another way to get there, since the last part can come back as `Lost` when the earlier parts are gone.

`SlicedRun` therefore records `lost`, and the benchmark stops with an error of its own when the measured check ends that way. The test comes after `ReleasePythonSyntaxCheck`, so the key is released on this path as well, and it comes before the whole check, which would be wasted time at that point. The comparison of the two answers stays as it is and now also covers the handover by parts: a part that is missing, repeated or badly cut can make the answers differ.

In the case with an edit at the end, the two checks that prepare the kept text must use the same handover as the measured one. Otherwise the variant in parts would start from a state left by the other path, which is not what an editor with a long text does. I pass `inParts` to all three calls. The bridge says that the last part begins the check as `PythonSyntaxCheck` with a slice size does, so the text should be kept under the key in the same way.

The comment at the top has to describe the third argument and the new counter. While I am there, I also spell out `longest_ratio`: "the first over the last" could be read as `first_call_ms` over `whole_ms`, whereas the code divides the longest call by the whole check. As for what the benchmark should pin down, the equality of the answers in all twelve combinations is the important check, together with the failure on a lost check. I set no limit on the times themselves, since they depend on the machine.

@@ -4,15 +4,18 @@
 // one call (the plain baseline), in the same iteration.
 //
 // Arguments: the text (0: whole files of the standard library to 20,000
-// lines; 1: that text repeated to just under the large-file limit) and the
+// lines; 1: that text repeated to just under the large-file limit), the
 // case (0: the first check of the text, which parses; 1: the first check
 // with an error on line 2; 2: the check after an edit at the end while that
-// error stays, the text before the error's having been kept).
+// error stays, the text before the error's having been kept) and the handover
+// (0: the whole text with the first call; 1: in parts of the editor's size,
+// one call each, as the editor hands over a long text).
 //
 // Counters: first_call_ms, the sliced check's first call, which also hands
-// the text over; longest_call_ms, the longest single call of the sliced check;
-// calls; sliced_ms, all its calls together; whole_ms, the one call of the
-// whole check; longest_ratio, the first over the last.
+// over the text or its first part; longest_hand_over_ms, the longest call that
+// hands text over; longest_call_ms, the longest single call of the sliced
+// check; calls; sliced_ms, all its calls together; whole_ms, the one call of
+// the whole check; longest_ratio, longest_call_ms over whole_ms.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,37 +37,66 @@
 
 struct SlicedRun {
     QStringList answer;
-    double firstMs = 0; // the call that hands the text over
+    double firstMs = 0; // the call that hands over the text or its first part
+    double longestHandOverMs = 0; // of the calls that hand text over
     double longestMs = 0;
     double totalMs = 0;
     int calls = 0;
+    bool lost = false; // the interpreter dropped the check
 };
 
-// The check of source under key, its calls driven until it answers.
-SlicedRun CheckInSlices(const QString& source, qint64 key)
+// One call that hands text over: all of source, or the part that begins at
+// start, turned into UTF-8 here, with no surrogate pair cut. start moves
+// behind what was handed over.
+SyntaxCheckProgress HandOver(const QString& source, bool inParts, qsizetype& start, qint64 key, QStringList& answer)
+{
+    constexpr int slice = CodeEditor::SyntaxCheckSliceCharacters;
+    const qsizetype begin = start;
+    start = source.size();
+    if (!inParts) {
+        const bool answered = PythonSyntaxCheck(source, answer, key, slice);
+        return answered ? SyntaxCheckProgress::Answered : SyntaxCheckProgress::GoesOn;
+    }
+    if (start - begin > CodeEditor::SyntaxCheckPartLength) {
+        start = begin + CodeEditor::SyntaxCheckPartLength;
+        if (source.at(start - 1).isHighSurrogate())
+            --start;
+    }
+    const QByteArray part = QStringView(source).mid(begin, start - begin).toUtf8();
+    return PythonSyntaxCheckPart(part, begin == 0, start == source.size(), answer, key, slice);
+}
+
+// The check of source under key, its calls driven until it answers or is lost.
+SlicedRun CheckInSlices(const QString& source, qint64 key, bool inParts)
 {
     SlicedRun run;
     QElapsedTimer timer;
-    timer.start();
-    bool answered = PythonSyntaxCheck(source, run.answer, key, CodeEditor::SyntaxCheckSliceCharacters);
-    for (;;) {
+    qsizetype start = 0;
+    bool handsOver = true;
+    SyntaxCheckProgress progress = SyntaxCheckProgress::GoesOn;
+    while (progress == SyntaxCheckProgress::GoesOn) {
+        timer.start();
+        progress = handsOver ? HandOver(source, inParts, start, key, run.answer)
+                             : ContinuePythonSyntaxCheck(key, run.answer);
         const double ms = timer.nsecsElapsed() / 1e6;
         if (run.calls == 0)
             run.firstMs = ms;
+        if (handsOver)
+            run.longestHandOverMs = std::max(run.longestHandOverMs, ms);
         run.longestMs = std::max(run.longestMs, ms);
         run.totalMs += ms;
         ++run.calls;
-        if (answered)
-            return run;
-        timer.restart();
-        answered = ContinuePythonSyntaxCheck(key, run.answer) != SyntaxCheckProgress::GoesOn;
+        handsOver = start < source.size();
     }
+    run.lost = progress == SyntaxCheckProgress::Lost;
+    return run;
 }
 
 void BM_SlicedCheckAgainstWhole(benchmark::State& state)
 {
     const QString base = Text(int(state.range(0)));
     const int which = int(state.range(1));
+    const bool inParts = state.range(2) == 1;
     const QString withError = QStringLiteral("import os\nx = = 1\n") + base;
     const QString source = which == 0 ? base : which == 1 ? withError : withError + QStringLiteral("y = 2\n");
     SlicedRun worst;
@@ -73,11 +105,15 @@
     for (auto _ : state) {
         ++key;
         if (which == 2) {
-            CheckInSlices(base, key);
-            CheckInSlices(withError, key);
+            CheckInSlices(base, key, inParts);
+            CheckInSlices(withError, key, inParts);
         }
-        const SlicedRun run = CheckInSlices(source, key);
+        const SlicedRun run = CheckInSlices(source, key, inParts);
         ReleasePythonSyntaxCheck(key);
+        if (run.lost) {
+            state.SkipWithError("the interpreter lost the sliced check");
+            return;
+        }
         QStringList whole;
         QElapsedTimer timer;
         timer.start();
@@ -88,12 +124,14 @@
             return;
         }
         worst.firstMs = std::max(worst.firstMs, run.firstMs);
+        worst.longestHandOverMs = std::max(worst.longestHandOverMs, run.longestHandOverMs);
         worst.longestMs = std::max(worst.longestMs, run.longestMs);
         worst.totalMs = std::max(worst.totalMs, run.totalMs);
         worst.calls = std::max(worst.calls, run.calls);
         state.SetIterationTime(run.longestMs / 1000);
     }
     state.counters["first_call_ms"] = worst.firstMs;
+    state.counters["longest_hand_over_ms"] = worst.longestHandOverMs;
     state.counters["longest_call_ms"] = worst.longestMs;
     state.counters["calls"] = worst.calls;
     state.counters["sliced_ms"] = worst.totalMs;
@@ -104,7 +142,7 @@
 } // namespace
 
 BENCHMARK(BM_SlicedCheckAgainstWhole)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
